The scene look tests go on after a step they depend on has failed. When the show does not start, the test still uploads textures, draws and reads back, so the real error is buried or the run crashes. When the Mandelbrot picture cannot be read, the only message is a wrong width, without the decoder's reason. In the star tunnel test, a brightness ray that leaves the frame counts the distance to the border as a reading, so a stretched tunnel can look round. Failed steps should stop the test there and say what went wrong, with the ray measurement itself covered by a test.

These tests are only as good as the steps they stand on: a show that started, a picture that was decoded, a distance that was really measured. At present a failure in any of the three is passed along as if it were a value. I want each of them to end the test at the point of failure, because everything computed afterwards is either noise or, in the case of the rays, possibly a false pass.

The start-up comes first. The fixture's start_show is a void helper that uses ASSERT_TRUE on opening the context and on app::start_show. A fatal assertion in googletest only returns from the function it stands in, so it leaves the helper but not the test body that called it. All four tests call start_show as a plain statement and carry on with the next line whatever happened inside.

What follows is ugly in every case. The star tunnel test goes straight to whiten, which calls gfx::glBindTexture through a function pointer. If no context could be opened and nothing earlier in the process filled the GL table, that pointer is probably null and the process dies there. The assertion that explains the failure has been recorded, but a segmentation fault ends the run and takes the remaining tests with it. The other tests reach GL or demo::frame in the same state.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the statement produced a fatal failure. I could instead check HasFatalFailure after each call, but that is two statements for the same effect. Changing the fixture to return a bool would affect the other tests that share it, so I keep the fix to the four call sites here.

The picture loader has a quieter form of the same problem. load_picture obtains a reason text from gfx::decode_image and then drops it. A missing file, a decoding error and a picture without exactly three components all come back as an empty Picture with w equal to 0. The test then reports that 0 is not 1024, which does not tell those three causes apart.

For that I make load_picture a void function that fills a Picture through a pointer, because ASSERT macros need a void function. It asserts that the file opened, that the decoder accepted it (with the path and the reason in the message), and that it has three components. The present code calls gfx::free_image whatever the decoder returned, and I keep that by freeing before the two later assertions, so a failing assertion does not leak the pixels. The reason is documented as static text, so printing it after the release is safe. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its width check of 1024.

The third case is the one that can hide a real fault. steps_to walks from a pixel in one direction while the brightness is below the level, and its loop also stops when the coordinates leave the image. Both exits return n. A caller therefore cannot distinguish "half brightness was reached after n pixels" from "half brightness was never reached and the frame ended after n pixels".

In the star tunnel test this matters most vertically. The upward ray starts at row 59 and the downward one at row 60 of a 120-row film. If the fog does not reach half brightness in either direction, both return 60. The check that up and down agree within 1 then passes on two identical non-readings. If left and right are both 60 as well, the final comparison sees 60 against 60 and accepts the tunnel as round, although its vertical extent is larger than the frame and unknown. The left ray cannot run off: its row ends at (0, 60), whose brightness is edge, and edge is asserted to be well above darkest and so above half.

I let steps_to return -1 when the ray leaves the frame. A count can never be negative, so the value is unambiguous, and a ray that does meet the level gives the same number as before, including 0 when the starting pixel is already bright enough. For the tunnel example, up and down now give -1 instead of 60. The test asserts that right, up and down are not negative before comparing them, with a message naming the direction. Without those assertions, -1 and -1 would still satisfy the up and down comparison on their own.

An alternative would be to lower the level until every ray is certain to meet it, for instance by taking the dimmest of the four borders. That changes what the test measures and moves the radius at which roundness is judged. I prefer to keep the half level as it is and refuse a measurement that did not happen. The tolerances of 1 and 1.5 and the minimum of 10 stay as they are. The real tunnel probably reaches half brightness well inside the frame, since the present check already demands vertical and horizontal distances within 1.5 of each other and a clipped 60 would match only a narrow band of widths.

Because steps_to now carries a distinction that the tunnel test exercises only when something is broken, it deserves a small test of its own that needs no GL. I build a 5 x 3 image that is black except for one white pixel at (4, 1). From (1, 1) towards the right the answer is 3, and starting on the white pixel it is 0. From (1, 1) to the left, up and down there is nothing bright, so the answer is -1 each time. The present code gives 2, 2 and 2 for those last three rays, so the test pins exactly the behaviour that was wrong.

One detail needs care in that image. Rgba stores the bottom row first and at() flips it, but the white pixel sits in the middle of three rows, so the stored row and the picture row have the same number and the index is easy to follow. On a healthy run the four scene tests should behave as they do now: the start-up calls are the same, the picture bytes are the same, and the existing expectations all remain. The differences show up only when a step fails, which is when the messages are needed.

@@ -39,15 +39,33 @@
   return rows;
 }
 
-// Pixels from (x, y) along (dx, dy) until the brightness reaches `level`.
+// Pixels from (x, y) along (dx, dy) until the brightness reaches `level`; -1 when the ray
+// leaves the frame first, so the way to the border is not taken for a reading.
 int steps_to(const Rgba& img, int x, int y, int dx, int dy, double level) {
-  int n = 0;
-  while (x >= 0 && y >= 0 && x < img.w && y < img.h && img.lum(x, y) < level) x += dx, y += dy, ++n;
-  return n;
+  for (int n = 0; x >= 0 && y >= 0 && x < img.w && y < img.h; ++n) {
+    if (img.lum(x, y) >= level) return n;
+    x += dx, y += dy;
+  }
+  return -1;
+}
+
+TEST(StepsTo, TellsAReadingFromTheFramesEdge) {
+  // 5 x 3 pixels, black but for a white one at the right end of the middle row.
+  Rgba img;
+  img.w = 5;
+  img.h = 3;
+  img.px.assign(4 * 5 * 3, 0);
+  for (int c = 0; c < 4; ++c) img.px[4 * (1 * 5 + 4) + c] = 255;
+  EXPECT_EQ(steps_to(img, 1, 1, 1, 0, 128), 3);
+  EXPECT_EQ(steps_to(img, 4, 1, 1, 0, 128), 0);
+  // Nothing bright to the left, above or below.
+  EXPECT_EQ(steps_to(img, 1, 1, -1, 0, 128), -1);
+  EXPECT_EQ(steps_to(img, 1, 1, 0, -1, 128), -1);
+  EXPECT_EQ(steps_to(img, 1, 1, 0, 1, 128), -1);
 }
 
 TEST_F(DemoShow, StarTunnelVanishesInTheMiddleAndStaysRound) {
-  start_show(320, 240);
+  ASSERT_NO_FATAL_FAILURE(start_show(320, 240));
   whiten(gfx::kTexStars);  // what is left is the tunnel's fog: dark at its vanishing point
   frame_at(36.0);          // slot 9
   const Rgba f = film();
@@ -67,6 +85,11 @@
   const double half = (darkest + edge) / 2;
   const int left = steps_to(f, 79, 60, -1, 0, half), right = steps_to(f, 80, 60, 1, 0, half);
   const int up = steps_to(f, 80, 59, 0, -1, half), down = steps_to(f, 80, 60, 0, 1, half);
+  // The ray to the left ends at (0, 60) at the latest, which is brighter than half; the
+  // others may leave the frame, and then there is nothing to compare.
+  ASSERT_GE(right, 0) << "half brightness not reached to the right";
+  ASSERT_GE(up, 0) << "half brightness not reached upwards";
+  ASSERT_GE(down, 0) << "half brightness not reached downwards";
   EXPECT_GT(left, 10);
   EXPECT_NEAR(left, right, 1);
   EXPECT_NEAR(up, down, 1);
@@ -74,7 +97,7 @@
 }
 
 TEST_F(DemoShow, PlanesShowTheFloorBelowAMidHeightHorizon) {
-  start_show(640, 480);
+  ASSERT_NO_FATAL_FAILURE(start_show(640, 480));
   frame_at(41.0);  // slot 10
   // On screen: inside the gate, the haze of the horizon is the darkest band, near the middle,
   // and the lit floor is below it, the shaded ceiling above.
@@ -107,21 +130,25 @@
   }
 };
 
-Picture load_picture(const char* path) {
+// Reads an RGB picture into `out`. A file that cannot be opened or decoded, or that has
+// another component count, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void load_picture(const char* path, Picture* out) {
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Picture p;
   gfx::Image image;
   const char* reason = "";
-  if (gfx::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image,
-                        &reason) &&
-      image.components == 3) {
-    p.w = image.width;
-    p.h = image.height;
-    p.rgb.assign(image.pixels, image.pixels + 3 * p.w * p.h);
-  }
-  gfx::free_image(&image);
-  return p;
+  const bool decoded = gfx::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), &image, &reason);
+  const int components = image.components;
+  if (decoded && components == 3) {
+    out->w = image.width;
+    out->h = image.height;
+    out->rgb.assign(image.pixels, image.pixels + 3 * out->w * out->h);
+  }
+  gfx::free_image(&image);  // before the checks, which may return
+  ASSERT_TRUE(decoded) << path << ": " << reason;
+  ASSERT_EQ(components, 3) << path;
 }
 
 // Correlation of the film frame with the picture seen around centre (cu, cv).
@@ -137,8 +164,9 @@
 }
 
 TEST_F(DemoShow, MandelbrotZoomEndsCentredOnItsTarget) {
-  start_show(320, 240);
-  const Picture pic = load_picture("images/mandelbrot.png");
+  ASSERT_NO_FATAL_FAILURE(start_show(320, 240));
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(load_picture("images/mandelbrot.png", &pic));
   ASSERT_EQ(pic.w, 1024);
   frame_at(103.99);  // the last film frame of slot 22
   const demo::ZoomValues v = demo::mandelbrot_values((103.99 - 99) / 5);
@@ -189,7 +217,7 @@
 }
 
 TEST_F(DemoShow, MandelbrotBulbIsRoundOnTheFilm) {
-  start_show(320, 240);
+  ASSERT_NO_FATAL_FAILURE(start_show(320, 240));
   frame_at(102.0);  // mid-zoom: the period-2 bulb whole in view, left of the main cardioid
   const Rgba f = film();
   // The set is black. Pixels whose whole 5 x 5 neighbourhood is black: the thin neck between
